The round-trip tests check less than they appear to. The shared helper compares only one write field and one creation field per file, every file gets the same four date and time values, and an entry read back twice can hide a lost one. A requested block size is never compared with the blocks produced. Make the helper check these points, and add cases for two pack options: identical files share one member only when deduplication is on, and executables are marked as call-transformed only when that transform is on. All existing checks must stay.

pack_and_read is the helper that gives these round-trip tests most of their value, so I start with what it really compares. For a file it checks write_date, creation_time and the contents. It does not look at write_time or creation_date, even though file() sets both. A packer that writes zero into either field still passes every case that relies on this helper, unless the model reader happens to object, and the reader cannot know which time was wanted.

The values from file() weaken the check further. Every file gets write_date 0x2926, write_time 0x98F1, creation_date 0x2849 and creation_time 0xB026. If the packer puts the times of one file into the record of another, all four values still match. This matters most for files with identical contents, because there one member serves several entries and each entry must still keep its own times.

I therefore derive the times from the name. The sum of the name's characters picks a day from 1 to 28 and a two-second count from 0 to 29, and these go into the low five bits of four different bases. For "a.exe" the sum is 465, which gives day 18 and count 15. Its write_date becomes 0x2932, its write_time 0x98EF, its creation_date 0x2852 and its creation_time 0xB02F. For "b.exe" the sum is 466, and the four values become 0x2933, 0x98F0, 0x2853 and 0xB030.

Under the present lines both of those files carry the same four values, so a mix-up between them is invisible. Under the new lines all four fields differ between the two files. The ranges keep every value a valid DOS date or time, so the tests do not rest on the packer accepting nonsense. Two names can still have the same sum, or sums that agree in a remainder, so I do not claim that the times are unique. They only need to differ often enough to expose a mix-up, and in the case where it matters most I pick names whose sums are consecutive.

The next gap is in the lookup by name. The helper compares the entry count and then finds each read entry among the wanted ones. Suppose that "x" and "y" are packed and "x" comes back twice. The count is 2 on both sides, both lookups succeed, and nothing reports that "y" is gone. Counting how often each read name occurs in the archive closes this gap. With equal counts, no repeated name and every name wanted, each wanted entry must be present exactly once.

That count is quadratic in the number of entries. For archives of the size that a test builds in memory this costs little next to compressing them, and it needs only the algorithm header, which is already included. A set of seen names would work as well, but it would bring in another container for the sake of one check.

I also compare the size field of each file with the length of its wanted contents. The reader probably relies on that field when it restores the contents, so the two checks overlap. I still want the comparison, because a wrong size is then reported as a wrong size and not only as differing contents.

The block size is the other value that goes in and is never compared on the way out. The small-block test asks for blocks of 4093 and 65536 bytes but expects only more than three stream blocks. A packer that rounded 4093 up to 16384 would still need well over three blocks for 220000 bytes, so that expectation would hold. When a size is requested, the helper now expects every stream block to stay within it. PackOptions documents zero as the largest block, so for zero there is no requested limit to compare with.

The same test turns deduplication off, so that the copy remains a member of its own. The comment there already gives the files' total as 220000 bytes, so I also expect the blocks to decode to at least that many. I use a lower bound and not an exact figure, because the members carry headers, names and CRCs as well, and the test should not repeat that arithmetic.

Passing options one by one no longer scales. The helper takes a level, a block size and a trailing bool, and the call with a bare false as its last argument already needs a comment to be understood. Covering the call transform would add a second bool beside it. I let the helper take a builder::PackOptions instead and keep a short overload that takes only a level, so the calls that pass just a level stay as they are. An int does not convert to PackOptions, so the two overloads cannot be confused.

The helper can then take the wanted entries by const reference. Today it takes them by value and keeps a second copy named original, in case packing changes the first one. testdata::pack takes its own copy by value, so the caller's vector cannot change, and the additional copy has no use.

With the options available, the deduplication case packs a.exe and b.exe with the same 70000 bytes and a text file of 30000 bytes between them. With dedupe on, the two executables must name the same stream_position, and the stream must decode to less than the 170000 bytes that the files total. With dedupe off, the positions must differ and the stream must hold at least 170000 bytes. In both runs the CRC and the flags of the two entries agree, while their write times differ. I look the entries up by name, because files of identical contents change the directory's order.

The call-transform case packs one executable with the option on and then off. It expects kFlagCall32 in the first run and no flags in the second, and the helper compares the restored contents in both. Contents alone would not be enough here: a packer that ignored the option would still round-trip perfectly, and only the flag shows that the option took effect.

I leave two things out deliberately. I do not compute a CRC in the test, because the reader is probably the right place for that check, and whether the stored value covers the contents before or after the call transform still has to be checked. I also make no claim about chunk lengths, since the strict reader already rejects a chunk length that disagrees with the bytes used. What I add is limited to facts that only the caller knows: the requested times, names, sizes and options.

@@ -16,39 +16,49 @@
 
 using testdata::folder;
 
-// A file with both of its times set.
+// A file with both of its times set, to values that follow from its name.
 SourceEntry file(const std::string& name, std::vector<uint8_t> contents) {
-  // Sets every date and time field to a fixed value, so the checks in pack_and_read compare stored
-  // times against something other than the defaults of zero.
+  // Each field has a base of its own and none stays at the default of zero, so pack_and_read
+  // notices a field that is lost or swapped with another. The day and the seconds vary with the
+  // name, so the times of one file rarely pass for those of another.
+  uint32_t sum = 0;
+  for (const char c : name) sum += static_cast<uint8_t>(c);
+  const uint32_t day = 1 + sum % 28;
+  const uint32_t two_seconds = sum % 30;
   SourceEntry e = testdata::file(name, std::move(contents));
-  e.write_date = 0x2926;
-  e.write_time = 0x98F1;
-  e.creation_date = 0x2849;
-  e.creation_time = 0xB026;
+  e.write_date = static_cast<uint16_t>(0x2920 | day);
+  e.write_time = static_cast<uint16_t>(0x98E0 | two_seconds);
+  e.creation_date = static_cast<uint16_t>(0x2840 | day);
+  e.creation_time = static_cast<uint16_t>(0xB020 | two_seconds);
   return e;
 }
 
 // Builds an archive with the given options, reads it back with the strict model reader, then
-// checks the entry count and, for each entry, its folder flag, its attributes and, for files only,
-// one write and one creation field and the contents.
-model::Archive pack_and_read(std::vector<SourceEntry> entries, int level, uint32_t block_size = 0,
-                             bool dedupe = true) {
-  // Kept unchanged as the list of wanted entries that each read entry is looked up in by name.
-  const std::vector<SourceEntry> original = entries;
-  builder::PackOptions options;
-  options.level = level;
-  options.block_size = block_size;
-  options.dedupe = dedupe;
-  const std::vector<uint8_t> bytes = testdata::pack(entries, options);
+// checks the entry count, the stream's blocks against a requested block size and, for each entry,
+// that it was read once, its folder flag, its attributes and, for files only, all four date and
+// time fields, the size and the contents.
+model::Archive pack_and_read(const std::vector<SourceEntry>& original,
+                             const builder::PackOptions& options) {
+  const std::vector<uint8_t> bytes = testdata::pack(original, options);
   model::Archive archive;
   const std::string problem = model::read_archive(bytes, &archive);
-  EXPECT_EQ(problem, "") << "level " << level;
+  EXPECT_EQ(problem, "") << "level " << options.level;
   // A reader problem already failed the test, and the archive may be only partly filled, so the
   // field checks are skipped.
   if (!problem.empty()) return archive;
   EXPECT_EQ(archive.entries.size(), original.size());
+  if (options.block_size != 0) {
+    for (const model::BlockInfo& b : archive.stream_blocks) {
+      EXPECT_LE(b.size, options.block_size);
+    }
+  }
   // By name: files of identical contents change the directory's order.
   for (const model::Entry& got : archive.entries) {
+    // With equal counts, an entry read twice would hide one that is lost.
+    EXPECT_EQ(std::count_if(archive.entries.begin(), archive.entries.end(),
+                            [&](const model::Entry& e) { return e.name == got.name; }),
+              1)
+        << got.name << " was read more than once";
     // A linear search that takes the first entry of that name, so names are expected to be unique
     // within one archive.
     auto wanted = std::find_if(original.begin(), original.end(),
@@ -60,13 +70,37 @@
     EXPECT_EQ((got.flags & format::kFlagFolder) != 0, wanted->folder);
     EXPECT_EQ(got.attributes, wanted->attributes);
     if (!wanted->folder) {
-      EXPECT_EQ(got.write_date, wanted->write_date);
-      EXPECT_EQ(got.creation_time, wanted->creation_time);
+      EXPECT_EQ(got.write_date, wanted->write_date) << wanted->name;
+      EXPECT_EQ(got.write_time, wanted->write_time) << wanted->name;
+      EXPECT_EQ(got.creation_date, wanted->creation_date) << wanted->name;
+      EXPECT_EQ(got.creation_time, wanted->creation_time) << wanted->name;
+      EXPECT_EQ(got.size, wanted->contents.size()) << wanted->name;
       EXPECT_TRUE(got.contents == wanted->contents)
-          << wanted->name << " differs at level " << level;
+          << wanted->name << " differs at level " << options.level;
     }
   }
   return archive;
+}
+
+// The same with every option but the level at its default.
+model::Archive pack_and_read(const std::vector<SourceEntry>& original, int level) {
+  builder::PackOptions options;
+  options.level = level;
+  return pack_and_read(original, options);
+}
+
+// The number of bytes that the stream's blocks decode to, all together.
+uint64_t stream_size(const model::Archive& archive) {
+  uint64_t total = 0;
+  for (const model::BlockInfo& b : archive.stream_blocks) total += b.size;
+  return total;
+}
+
+// The entry of that name as read back, or null when there is none.
+const model::Entry* find_entry(const model::Archive& archive, const std::string& name) {
+  const auto found = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                  [&](const model::Entry& e) { return e.name == name; });
+  return found == archive.entries.end() ? nullptr : &*found;
 }
 
 // A named maker of one file's contents; the makers range from large random, repetitive, text and
@@ -112,8 +146,13 @@
   for (uint32_t block : {4093u, 65536u}) {
     for (int level : {1, 5, 9}) {
       SCOPED_TRACE("block " + std::to_string(block) + " level " + std::to_string(level));
+      builder::PackOptions options;
+      options.level = level;
+      options.block_size = block;
       // The copy stays a member of its own: its matches reach back across blocks.
-      const model::Archive a = pack_and_read(entries, level, block, false);
+      options.dedupe = false;
+      const model::Archive a = pack_and_read(entries, options);
+      EXPECT_GE(stream_size(a), 220000u);
       // The files total 220000 bytes, so even 65536-byte blocks need at least four (220000 / 65536
       // ≈ 3.4).
       EXPECT_GT(a.stream_blocks.size(), 3u);
@@ -121,6 +160,52 @@
       EXPECT_EQ(a.entries[1].flags, format::kFlagCall32);
       EXPECT_EQ(a.entries[2].flags, 0);
     }
+  }
+}
+
+TEST(RoundTrip, IdenticalFilesShareOneMemberOnlyWithDedupe) {
+  const std::vector<uint8_t> contents = testdata::executable(70000, 7);
+  const std::vector<SourceEntry> entries = {
+      file("a.exe", contents),
+      file("other.txt", testdata::text(30000, 8)),
+      file("b.exe", contents),
+  };
+  for (bool dedupe : {true, false}) {
+    SCOPED_TRACE(dedupe ? "dedupe on" : "dedupe off");
+    builder::PackOptions options;
+    options.level = 6;
+    options.dedupe = dedupe;
+    const model::Archive a = pack_and_read(entries, options);
+    const model::Entry* first = find_entry(a, "a.exe");
+    const model::Entry* other = find_entry(a, "other.txt");
+    const model::Entry* copy = find_entry(a, "b.exe");
+    ASSERT_TRUE(first != nullptr && other != nullptr && copy != nullptr);
+    EXPECT_EQ(first->stream_position == copy->stream_position, dedupe);
+    EXPECT_NE(first->stream_position, other->stream_position);
+    EXPECT_EQ(first->crc, copy->crc);
+    EXPECT_EQ(first->flags, copy->flags);
+    // Sharing a member does not share the times: each entry keeps its own.
+    EXPECT_NE(first->write_time, copy->write_time);
+    // The three files total 170000 bytes; a shared member saves 70000 of them.
+    if (dedupe) {
+      EXPECT_LT(stream_size(a), 170000u);
+    } else {
+      EXPECT_GE(stream_size(a), 170000u);
+    }
+  }
+}
+
+TEST(RoundTrip, ExecutablesAreMarkedOnlyWithTheCallTransform) {
+  // The contents come back either way, so only the flag tells whether the option took effect.
+  for (bool transform : {true, false}) {
+    SCOPED_TRACE(transform ? "transform on" : "transform off");
+    builder::PackOptions options;
+    options.level = 5;
+    options.call_transform = transform;
+    const model::Archive a =
+        pack_and_read({file("setup.exe", testdata::executable(70000, 7))}, options);
+    ASSERT_EQ(a.entries.size(), 1u);
+    EXPECT_EQ(a.entries[0].flags, transform ? format::kFlagCall32 : 0);
   }
 }
 
